The damaged-file tests open each damaged file only with SHARE and stop at the error code. A station can also OPEN a file alone, and BUILD is its way out when key files are damaged, yet neither is tried on damaged files here. A missing key file, the plain cause of code 46, has no case either. Run each damage case with OPEN as well as SHARE, on the same damage, and add missing key files. When only key files are damaged, swapped or missing, check that BUILD brings back every record and every key's order, so that such damage is known to lose nothing.

The fixture's run function copies the base image, applies the damage and loads it into the folder. It then calls s.SHARE(f) and compares the code with the set in the case. SHARE is therefore the only way any case meets the damage. The Station interface has two more entry points that open a possibly damaged file: OPEN, which takes the file alone, and BUILD, which opens a closed file alone and makes the key files again from the data file.

The second gap is what happens after a refusal. A case such as a flipped byte in a key file header passes when SHARE gives 38 or 46, and the test then moves on. But those codes only say that the key files cannot be used. The records are all still in the data file, and the useful question for somebody with such a folder is whether BUILD gets them back.

For OPEN, the interface comment says that it does the same as SHARE, except that no other station may open the file meanwhile. In these tests no other station is running, so the codes allowed for SHARE are also the right ones for OPEN. I do not assert that both calls give the identical code for a case. The documented promise is about which code belongs to which damage, and membership in the case's set already expresses that.

I want the way of opening to be part of the case, because the tests are tables and a case should say everything about its run. A flag alone on Case does that, and both_ways turns a table into one with each case twice, the second copy marked " (OPEN)" in its name. The alternative is an extra parameter on run and a nested loop in every test. That would mean indenting the whole body of the log-tail test once more, and a failure message would not tell which call was used.

Running a case twice has a precondition: its damage must be the same both times. Most damage functions meet it, since flip and cut depend only on their arguments. The random mutations do not. Their lambda captures the generator by reference, and the generator lives outside it, so a second call would carry on from where the first one stopped.

Seed 1 shows this. Today the generator is seeded with 1, its first number gives n, and the lambda takes the following numbers for the file, the position and the new bits. A second call of that lambda would use the same n but later numbers, so OPEN would get other damage than SHARE under the same name. With mutate, the generator is created from the seed inside the damage function and n is drawn there first. Each call yields the same mutations, and for the four files they are the ones that seed gives today, because the numbers are drawn in the same order.

The rebuild check is a separate function and not a third way of opening inside run, because its expectation is much stronger. In run a case may end in a code, in a halt or in a sound result. In rebuild a halt is a failure, the files must pass verify_files, SHARE must give 0, and read_back must match after_last, which is the model including the last operation on the base file. That comparison covers each record's bytes and number, and the order of each key.

Take the case that flips byte 0 of BBSPRGMS.K01. Under the present lines SHARE must give 0, 38 or 46 (or the operation halts), and nothing further is asked. Under the new lines the same damage is also opened with OPEN against the same set. In the new test it then goes through BUILD, after which the only accepted outcome is code 0 and no difference from the model. A key file cut to 0 bytes gets the same treatment.

I keep this strong check to damage in key files. Where the data file itself is damaged, BUILD has nothing sound to work from, and the interface only says that it halts on failure. Demanding a full recovery there would invent a promise. With the data file and the log untouched, on the other hand, the expectation follows directly from the description of BUILD as rebuilding every key file from the data file.

To feed the same damage to both kinds of test, the key-file parts of the flip, cut and swap tables move into key_flips, key_cuts and wrong_keys on the fixture. The existing tests take their cases from there, so their offsets, page boundaries and allowed codes stay as they are. The replacement of the program data file by the phone data file stays in the swap test alone, since it is not damage to a key file. It uses the same take helper as the key-file replacements.

The missing key files go into wrong_keys: the first, the second and both together, each with 46 as the only code besides 0. The swap test already requires a code other than 0 for each of its cases, so for these three it pins 46 exactly. They then reach BUILD through the new test. I expect verify_files to report a missing key file as unsound, much as it probably does an empty one, but the outcome does not depend on it, because a refused opening should change nothing.

One detail in rebuild needs care. The interface does not say whether BUILD leaves the file open when it had to open it, so I call CLOSE afterwards, which at worst sets the code for a file that is not open. I then let that station go before the check and use a new one for SHARE. That way the reading back depends on what is on disk and not on pages or positions the first station still holds.

The log-tail test reopens the folder after run and compares it with the models, so it profits from both_ways directly. After OPEN the folder must hold the same state as after SHARE: the state after the last operation when its writes are in place, and otherwise the state before or after it. The " (in-place writes lost)" suffix is still added to the copy of the case, so the two markers combine in the name.

The cost is about twice as many runs in the existing tests, plus one BUILD per key-file case. Each run and each rebuild has its own alarm of 10 seconds, so a hang in OPEN or BUILD ends the test binary just as one in SHARE does. The line printed by the flip test now counts each flip twice, once per way of opening, and the failure message says that opening gave the code, because it may come from either call.

@@ -1,9 +1,10 @@
 // Damaged files as a table of cases: bytes of the headers and first pages flipped, files cut at
 // every header offset and around every page and slot boundary, key files swapped between data
-// files, a torn or corrupted log tail, seeded random mutations. Each case must give an error code
-// at open (27, 36, 38, 46), the halt during an operation, or a sound result; never a crash,
-// undefined behaviour, a leak or a hang (each case runs under an alarm); and files the check finds
-// sound must still be sound after a script of operations on them.
+// files or missing, a torn or corrupted log tail, seeded random mutations. Each case is opened with
+// SHARE and with OPEN and must give an error code at open (27, 36, 38, 46), the halt during an
+// operation, or a sound result; never a crash, undefined behaviour, a leak or a hang (each case runs
+// under an alarm); and files the check finds sound must still be sound after a script of operations
+// on them. Damage to the key files alone loses nothing: BUILD must bring everything back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +28,48 @@
 struct Case {
   std::string name;
   std::function<void(DiskImage&)> damage;
-  std::set<int> codes;  // what SHARE may give besides 0
-  bool script = true;   // run the script of operations after SHARE
+  std::set<int> codes;  // what opening may give besides 0
+  bool script = true;   // run the script of operations after opening
+  bool alone = false;   // open with OPEN instead of SHARE
 };
+
+// The cases of a table, each with SHARE and then, the same damage done afresh, with OPEN.
+std::vector<Case> both_ways(const std::vector<Case>& cases) {
+  std::vector<Case> out;
+  for (Case c : cases) {
+    out.push_back(c);
+    c.name += " (OPEN)";
+    c.alone = true;
+    out.push_back(c);
+  }
+  return out;
+}
+
+void append(std::vector<Case>& to, const std::vector<Case>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Damage: file `to` replaced by a copy of file `from`.
+std::function<void(DiskImage&)> take(const std::string& from, const std::string& to) {
+  return [=](DiskImage& d) { d[to] = d[from]; };
+}
+
+// Damage: a file missing.
+std::function<void(DiskImage&)> lose(const std::string& file) {
+  return [=](DiskImage& d) { d.erase(file); };
+}
+
+// Damage: one to eight random bytes of the files changed, the same ones at every call for a seed.
+std::function<void(DiskImage&)> mutate(std::uint32_t seed, const std::vector<std::string>& files) {
+  return [=](DiskImage& d) {
+    std::mt19937 rng(seed);
+    const int n = 1 + int(rng() % 8);
+    for (int i = 0; i < n; ++i) {
+      auto& b = d[files[rng() % files.size()]];
+      if (!b.empty()) b[rng() % b.size()] ^= std::uint8_t(1 + rng() % 255);
+    }
+  };
+}
 
 struct Result {
   int open = 0;
@@ -53,7 +93,7 @@
   TempDir dir;
   fakes::FakeClock clock;
 
-  // Runs one case under an alarm: damage, the check, SHARE, a script of operations, the check.
+  // Runs one case under an alarm: damage, the check, SHARE or OPEN, a script of operations, the check.
   Result run(const Case& c) {
     DiskImage d = *base;
     c.damage(d);
@@ -66,18 +106,49 @@
       Station s(host, {}, dir.path());
       data::RecordFile& f = s.PRG();
       s.HOLDBREAK(120);
-      s.SHARE(f);
+      if (c.alone)
+        s.OPEN(f);
+      else
+        s.SHARE(f);
       r.open = s.ERRORCODE();
       if (r.open == 0 && c.script) script(s);
     } catch (const data::StoreHalted&) {
       r.halted = true;
     }
     ::alarm(0);
-    EXPECT_TRUE(r.open == 0 || c.codes.count(r.open)) << c.name << ": SHARE gave " << r.open;
+    EXPECT_TRUE(r.open == 0 || c.codes.count(r.open)) << c.name << ": opening gave " << r.open;
     if (sound_before) {
       EXPECT_EQ(verify_files(dir.path(), data::kProgramsFile), "") << c.name << ": the damage grew";
     }
     return r;
+  }
+
+  // Runs one case that damages key files only, under an alarm: damage, BUILD, the check, SHARE. The
+  // file must then hold every record and every key's order of the model.
+  void rebuild(const Case& c) {
+    DiskImage d = *base;
+    c.damage(d);
+    load_disk(dir, d);
+    ::alarm(10);  // a hang ends the test binary
+    data::ThrowingHost host(platform::real_file_system(), clock);
+    try {
+      {
+        Station s(host, {}, dir.path());
+        s.BUILD(s.PRG());
+        s.CLOSE(s.PRG());
+      }
+      EXPECT_EQ(verify_files(dir.path(), data::kProgramsFile), "") << c.name << ": not sound after BUILD";
+      Station s(host, {}, dir.path());  // a new station knows only what is on the disk
+      s.SHARE(s.PRG());
+      const int open = s.ERRORCODE();
+      EXPECT_EQ(open, 0) << c.name << ": SHARE after BUILD";
+      if (open == 0) {
+        EXPECT_EQ(differences(read_back(s, s.PRG()), *after_last), "") << c.name;
+      }
+    } catch (const data::StoreHalted& e) {
+      ADD_FAILURE() << c.name << ": " << e.report.line();
+    }
+    ::alarm(0);
   }
 
   // Reads everything every way, then changes a few records.
@@ -107,6 +178,42 @@
   std::uint32_t pages(const std::string& key) const {
     return std::uint32_t((*base).at(key).size() / fmt::kPageSize);
   }
+
+  // The tables of damage to key files alone. Bytes at the start of the header page and of page 1:
+  static std::vector<Case> key_flips() {
+    std::vector<Case> cases;
+    for (const std::string& key : {kK01, kK02}) {
+      for (std::size_t off = 0; off < 96; ++off)
+        cases.push_back({key + " header byte " + std::to_string(off), flip(key, off), {38, 46}});
+      for (std::size_t off = fmt::kPageSize; off < fmt::kPageSize + 48; ++off)
+        cases.push_back({key + " page 1 byte " + std::to_string(off), flip(key, off), {38}});
+    }
+    return cases;
+  }
+  // Cut around every page boundary:
+  std::vector<Case> key_cuts() const {
+    std::vector<Case> cases;
+    for (const std::string& key : {kK01, kK02})
+      for (std::uint32_t p = 0; p <= pages(key); ++p)
+        for (int d : {-1, 0, 1})
+          if (p > 0 || d >= 0)
+            cases.push_back({key + " cut around page " + std::to_string(p),
+                             cut(key, p * fmt::kPageSize + std::size_t(d)),
+                             {38}});
+    return cases;
+  }
+  // Swapped, another file's, or missing:
+  static std::vector<Case> wrong_keys() {
+    return {
+        {"program keys swapped", [](DiskImage& d) { std::swap(d[kK01], d[kK02]); }, {38}},
+        {"users key as program key 1", take("BBSUSERS.K01", kK01), {38, 46}},
+        {"phone key 1 as program key 1", take("BBSPHONE.K01", kK01), {38, 46}},
+        {"phone key 2 as program key 2", take("BBSPHONE.K02", kK02), {38, 46}},
+        {"program key 1 missing", lose(kK01), {46}},
+        {"program key 2 missing", lose(kK02), {46}},
+        {"both program keys missing", [](DiskImage& d) { d.erase(kK01), d.erase(kK02); }, {46}},
+    };
+  }
 };
 
 DiskImage* DamagedFiles::base;
@@ -118,18 +225,14 @@
   std::vector<Case> cases;
   for (std::size_t off = 0; off < fmt::kHeaderSize; ++off)
     cases.push_back({"data header byte " + std::to_string(off), flip(kDat, off), {36, 27}});
-  for (const std::string& key : {kK01, kK02}) {
-    for (std::size_t off = 0; off < 96; ++off)
-      cases.push_back({key + " header byte " + std::to_string(off), flip(key, off), {38, 46}});
-    for (std::size_t off = fmt::kPageSize; off < fmt::kPageSize + 48; ++off)
-      cases.push_back({key + " page 1 byte " + std::to_string(off), flip(key, off), {38}});
-  }
+  append(cases, key_flips());
   for (std::uint32_t slot = 1; slot <= 3; ++slot)
     for (std::size_t b = 0; b < std::size_t(fmt::kSlotPrefix) + 16; ++b) {
       const std::size_t off = fmt::kHeaderSize + (slot - 1) * slot_size() + b;
       cases.push_back(
           {"slot " + std::to_string(slot) + " byte " + std::to_string(b), flip(kDat, off, 0x03), {}});
     }
+  cases = both_ways(cases);
   int opened = 0;
   for (const Case& c : cases) opened += run(c).open == 0;
   std::printf("%zu flip cases, %d opened\n", cases.size(), opened);
@@ -145,31 +248,27 @@
       cases.push_back({"data file cut around slot " + std::to_string(s),
                        cut(kDat, fmt::kHeaderSize + s * slot_size() + std::size_t(d)),
                        {36}});
-  for (const std::string& key : {kK01, kK02})
-    for (std::uint32_t p = 0; p <= pages(key); ++p)
-      for (int d : {-1, 0, 1})
-        if (p > 0 || d >= 0)
-          cases.push_back({key + " cut around page " + std::to_string(p),
-                           cut(key, p * fmt::kPageSize + std::size_t(d)),
-                           {38}});
-  for (const Case& c : cases) run(c);
-}
-
+  append(cases, key_cuts());
+  for (const Case& c : both_ways(cases)) run(c);
+}
+
+// Key files swapped, taken from another data file or missing, and a data file of another definition:
+// none of them may open.
 TEST_F(DamagedFiles, KeyFilesSwapped) {
-  auto swap = [](const std::string& a, const std::string& b) {
-    return [=](DiskImage& d) { std::swap(d[a], d[b]); };
-  };
-  auto take = [](const std::string& from, const std::string& to) {
-    return [=](DiskImage& d) { d[to] = d[from]; };
-  };
-  const std::vector<Case> cases = {
-      {"program keys swapped", swap(kK01, kK02), {38}},
-      {"users key as program key 1", take("BBSUSERS.K01", kK01), {38, 46}},
-      {"phone key 1 as program key 1", take("BBSPHONE.K01", kK01), {38, 46}},
-      {"phone key 2 as program key 2", take("BBSPHONE.K02", kK02), {38, 46}},
-      {"phone data file as the program data file", take("BBSPHONE.DAT", kDat), {27, 36}},
-  };
-  for (const Case& c : cases) EXPECT_NE(run(c).open, 0) << c.name;
+  std::vector<Case> cases = wrong_keys();
+  cases.push_back({"phone data file as the program data file", take("BBSPHONE.DAT", kDat), {27, 36}});
+  for (const Case& c : both_ways(cases)) EXPECT_NE(run(c).open, 0) << c.name;
+}
+
+// The data file and the log are whole, so whatever happened to the key files, BUILD makes them again
+// and the file holds what it held before the damage.
+TEST_F(DamagedFiles, KeyFilesRebuilt) {
+  std::vector<Case> cases = key_flips();
+  append(cases, key_cuts());
+  append(cases, wrong_keys());
+  for (std::uint32_t seed = 1; seed <= 100; ++seed)
+    cases.push_back({"key files, seed " + std::to_string(seed), mutate(seed, {kK01, kK02}), {}});
+  for (const Case& c : cases) rebuild(c);
 }
 
 // The last operation's log record torn or damaged anywhere, with that operation's writes in place
@@ -183,7 +282,7 @@
   for (std::size_t off = from; off < size; off += 97)
     cases.push_back({"log byte " + std::to_string(off), flip(kLog, off, 0x10), {}, false});
   for (bool in_place : {true, false}) {
-    for (Case c : cases) {
+    for (Case c : both_ways(cases)) {
       if (!in_place) {
         auto damage = c.damage;
         c.damage = [damage](DiskImage& d) {
@@ -210,20 +309,12 @@
 }
 
 TEST_F(DamagedFiles, SeededRandomMutations) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    std::mt19937 rng(seed);
-    const std::string files[] = {kDat, kK01, kK02, kLog};
-    const int n = 1 + int(rng() % 8);
-    Case c{"seed " + std::to_string(seed),
-           [&rng, &files, n](DiskImage& d) {
-             for (int i = 0; i < n; ++i) {
-               auto& b = d[files[rng() % 4]];
-               if (!b.empty()) b[rng() % b.size()] ^= std::uint8_t(1 + rng() % 255);
-             }
-           },
-           {27, 36, 38, 46}};
-    run(c);
-  }
+  std::vector<Case> cases;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    cases.push_back({"seed " + std::to_string(seed),
+                     mutate(seed, {kDat, kK01, kK02, kLog}),
+                     {27, 36, 38, 46}});
+  for (const Case& c : both_ways(cases)) run(c);
 }
 
 }  // namespace
